The resource tests judge the icons by numbers only: how many pixels are solid, which sizes exist, whether two pictures differ. A wrong colour, a ragged edge or a bad mask in one of the smaller sizes of an .ico can pass, and the test run offers no way to look at what Qt decoded. When RESOURCES_PREVIEW_DIR names a folder, running the tests should write one PNG per listed picture there, showing the images stored in that file on both a light and a dark background. Without the variable nothing is written and the extra case is reported as skipped.

The helper opaquePixels adds one for each pixel whose alpha is above 200, and that is all it knows about a picture. It ignores colour completely. An icon with red and blue swapped gives the same count as the correct one. The comparison in everyNameHasItsOwnPicture is just as narrow, because it only requires that images[i] and images[j] differ. These are good automatic checks, but they cannot tell me whether the artwork looks right.

The second gap is the .ico format itself. An .ico can hold several images, and each has its own mask. A QPixmap built from such a file takes one image, so a check that goes through QPixmap probably says nothing about the others. The comment above the transparency test already worries about an .ico mask read wrongly. That can happen at 16 x 16 while the 32 x 32 image is fine.

The obvious reaction is to assert transparency for each stored image. I decide against it, because I do not know what share of solid pixels is right for a 16 x 16 drawing, where a single stroke covers much of the area. A threshold chosen without looking at the pictures would be a guess, and it could reject valid artwork. Looking at the pictures is the step that is missing, so that is what I want to make easy.

I therefore add an opt-in case, writesPreview, controlled by the environment variable RESOURCES_PREVIEW_DIR. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which has its own set of options. A variable also works unchanged when a test runner starts the program. It leaves the main function and the existing cases alone.

When the variable is unset or empty, writesPreview_data calls QSKIP before it adds any row. Skipping in the data function skips the whole case once, instead of producing one skip message for each name in allNames. The message names the variable, so a developer who reads the log learns that the option exists. A normal run writes no files.

To get at the images I use QImageReader instead of QIcon. QIcon picks an image for a requested size, and its answer can also depend on the device pixel ratio of the screen. The reader gives me exactly what the file stores, in stored order. storedImages reads, then calls jumpToNextImage, and repeats until that returns false. A PNG has no next image, so sct2.png gives a list with one entry.

If the reader cannot open or decode a file, read returns a null QImage, and the do loop still puts that image in the list. The list is therefore never empty, and images.first() is safe. The test requires every entry to be non-null before it draws anything, so a damaged image fails the row for its name instead of leaving an unexplained gap in the preview.

previewStrip draws the images side by side, once on a white band and once on a black one below it. A single background can hide a fault: a mask that turns the surroundings black is invisible on black and obvious on white, and the reverse holds for white surroundings. I keep the images at their stored size, because enlarging them would make it harder to judge how they appear in a menu. An image viewer can zoom in when that is needed.

A small calculation shows the layout with previewMargin at 8. A file with a single 48 x 24 image gives a width of 8 + 48 + 8, which is 64, and a band height of 24 + 16, which is 40. The two bands make a strip of 64 x 80. An .ico that stores squares of 16 and 32 gives a width of 8 + 16 + 8 + 32 + 8, which is 72, and a band height of 48, so its strip is 72 x 96. Under the present lines neither file leaves anything behind to look at.

I considered one large sheet with every picture on it, but then each row would need a label. Drawing text needs a font, and on a machine without fonts Qt may print a warning. The project's failOnQtWarnings turns any Qt warning into a failure of the running test, so a missing font could break a case that has nothing to do with fonts. With one file per picture, the file name is the label.

The output name is the full resource name with .png appended, for example hv.ico.png or sct2.png.png. The doubled suffix looks odd, but it has two advantages. Two resources that share a base name with different suffixes would not overwrite each other. And if someone points the variable at the folder that holds the artwork, sct2.png itself is not overwritten. A second run simply replaces the previews of the first. The folder is created when it does not exist, and a relative path is taken from the working directory of the test.

There is one detail in previewStrip to get right. The function returns the QImage on which a QPainter is active, so I call painter.end() before the return. Otherwise the painter would still be attached to the image at the moment it is handed to the caller, and correctness would depend on whether the compiler elides the move. Ending the painter explicitly removes that question.

The new case also needs one row per name, which is what loadsWithItsTransparency_data and readoutPathWithoutSlash_data each write out by hand today. A third copy of those three lines is not worth having, so I put them in addNameRows and let all three data functions call it with their own list. The column is still called name, and the rows keep their names and order, so selecting a single row on the command line works as before.

The case should also pin down that the preview can be trusted. It compares the size of the first stored image with the size of the QPixmap for the same path, so the leftmost picture really has the dimensions a pixmap shows. It checks that saving succeeds, and reports the file name if it does not. Then it loads the file again and compares its size with the strip. I do not compare pixels after the round trip, since PNG encoding is Qt's responsibility, and the purpose here is to give a person something reliable to look at.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "testsupport.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
@@ -15,6 +18,11 @@
 // come, the diode/SCR states scaled to 48 x 24 keeping their aspect.
 const QStringList readoutNames = {"hv.ico",   "dio1.ico", "dio2.ico",
                                   "dio3.ico", "dio4.ico", "sct2.png"};
+
+// Names a folder to write the pictures to, for a look at them after the artwork changed: the
+// checks count pixels and compare sizes, they do not see a wrong colour or a ragged edge.
+const char* const previewVariable = "RESOURCES_PREVIEW_DIR";
+const int previewMargin = 8;
 
 QString path(const QString& name)
 {
@@ -28,6 +36,49 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 200;
     return count;
+}
+
+void addNameRows(const QStringList& names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Every image of the file in stored order; one that cannot be decoded is a null image.
+QList<QImage> storedImages(const QString& name)
+{
+    QList<QImage> images;
+    QImageReader reader(path(name));
+    do {
+        images << reader.read();
+    } while (reader.jumpToNextImage());
+    return images;
+}
+
+// The images side by side, on a light band and again on a dark one below it: a box left by a
+// wrong mask stands out on at least one of them.
+QImage previewStrip(const QList<QImage>& images)
+{
+    int width = previewMargin;
+    int bandHeight = 0;
+    for (const QImage& image : images) {
+        width += image.width() + previewMargin;
+        bandHeight = qMax(bandHeight, image.height() + 2 * previewMargin);
+    }
+
+    QImage strip(width, 2 * bandHeight, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    painter.fillRect(0, bandHeight, width, bandHeight, Qt::black);
+    int x = previewMargin;
+    for (const QImage& image : images) {
+        painter.drawImage(x, previewMargin, image);
+        painter.drawImage(x, bandHeight + previewMargin, image);
+        x += image.width() + previewMargin;
+    }
+    painter.end();
+    return strip;
 }
 } // namespace
 
@@ -47,13 +98,13 @@
     void toolbarIconsCarryEverySize_data();
     void toolbarIconsCarryEverySize();
     void everyNameHasItsOwnPicture();
+    void writesPreview_data();
+    void writesPreview();
 };
 
 void TestResources::loadsWithItsTransparency_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const QString& name : allNames)
-        QTest::newRow(qPrintable(name)) << name;
+    addNameRows(allNames);
 }
 
 // A decoded image that lost its alpha (an .ico mask read wrongly) or came out empty would
@@ -73,9 +124,7 @@
 
 void TestResources::readoutPathWithoutSlash_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const QString& name : readoutNames)
-        QTest::newRow(qPrintable(name)) << name;
+    addNameRows(readoutNames);
 }
 
 // The readout writes some paths as ":image/NAME"; Qt looks a relative resource path up from
@@ -140,5 +189,30 @@
             QVERIFY2(images[i] != images[j], qPrintable(allNames[i] + " = " + allNames[j]));
 }
 
+void TestResources::writesPreview_data()
+{
+    if (qEnvironmentVariableIsEmpty(previewVariable))
+        QSKIP("Set RESOURCES_PREVIEW_DIR to a folder to have the pictures written there.");
+    addNameRows(allNames);
+}
+
+// Runs only when asked to. Each image of an .ico has a mask of its own, while a pixmap shows the
+// first image only, so the preview holds them all. NAME is written as NAME.png.
+void TestResources::writesPreview()
+{
+    QFETCH(QString, name);
+    const QList<QImage> images = storedImages(name);
+    for (const QImage& image : images)
+        QVERIFY(!image.isNull());
+    QCOMPARE(images.first().size(), QPixmap(path(name)).size());
+
+    const QDir dir(qEnvironmentVariable(previewVariable));
+    QVERIFY2(dir.mkpath("."), qPrintable(dir.path()));
+    const QString file = dir.filePath(name + ".png");
+    const QImage strip = previewStrip(images);
+    QVERIFY2(strip.save(file), qPrintable(file));
+    QCOMPARE(QImage(file).size(), strip.size());
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
